A text in the preferences notation can only be written between plain quotes, where each backslash and each inner quote needs an escape. That makes Windows paths and patterns tedious to type by hand and easy to get wrong. The parser should also accept raw texts, `r"..."` and `r#"..."#` with any number of hashes, whose content is taken exactly as it stands. A raw text that is never closed should be reported where it begins, along with the ending it needs, and surplus closing hashes should get their own message. Written output must keep its present escaped form.

The notation has one spelling for a text today. `value` looks at the first character, and `"` leads to `text`, which reads backslash escapes. That suits the program's own output, because `quote` emits just the escapes that `text` reads. It suits a person less: in a path such as C:\logs the backslash has to be doubled, and a pattern that contains quotes needs an escape before each of them.

The need is real because such texts do pass through here. The frame loop calls `quote` on a file path, and the preferences and the store both read their values with `parse`. So a path can end up in a file that somebody later opens in an editor, and that person has to know the escape rules to change it. A raw spelling removes that burden for input.

I take the form `r"..."`, with optional hashes around the quotes. The hashes matter because a raw text has no escape, so without them it could never contain a quote. With `r#"..."#` the text ends only at a quote followed by one hash, and the writer can choose more hashes if the content happens to contain that pair too.

A more lenient `text` would be the other way, for instance one that keeps the backslash of an unknown escape. I reject it because the result would depend on the letter after the backslash: C:\logs might survive, while C:\new would turn into a line break. A separate spelling keeps the quoted form strict, and a reader can see from the first characters which rules apply.

The branch in `value` has to come before the one for names, because `r` satisfies `is_ident_start`. At present the input `r"C:\logs"` goes into that branch, `ident` returns `r`, and the cursor is left on the quote. The quote cannot continue a name, so the parse probably ends with an error about what follows the value. This spelling should therefore be free to take on a meaning, though I still want to check that no test expects it to fail.

A name must not be mistaken for a raw text. The lookahead in `raw_text_hashes` therefore demands an `r`, then zero or more hashes, then a quote, all without blanks between them. For `r`, `rgb` or `r(1)` it returns an empty optional, and `value` goes on to the name branch as it does now. The same holds for `r#name`, where the hash is not followed by a quote. The lookahead is const and leaves the cursor alone, so there is nothing to rewind.

The return type needs some care, because zero hashes is a valid count and differs from finding no raw text. An `std::optional<std::size_t>` expresses both without a reserved number, and the condition in `value` tests whether the optional is engaged, not whether the count is nonzero. That costs one more standard include, which seems a fair price for a call site that reads plainly.

With the new branch, `r"C:\logs"` gives a count of 0. `raw_text` moves the cursor to position 2, finds the closing quote at position 9 and stores the seven characters `C:\logs`. The cursor ends at position 10, just behind the quote, as every parser method is meant to leave it. The kind is `Value::Kind::Text`, the same as for a quoted text, so a typed reader needs no knowledge of the new spelling.

The second example is `r#"say "hi""#`. The count is 1, so the closing sequence is a quote and a hash. The search starts at position 3 and passes over the quotes at positions 7 and 10, because neither has a hash directly behind it. It stops at position 11, so the stored text is `say "hi"` with both inner quotes intact. Today the same input also yields the name `r` first, with the cursor on the hash.

The lookahead in `parens` deserves a check as well, since it decides between a record and a tuple by reading a name and looking for a colon. In `(r"a", 1)` it reads `r` as a name, but the next character is a quote, so `is_struct` stays false and the tuple is chosen. That is the right answer without any change to the logic. I extend the comment there, because the next reader would otherwise have to work this out again.

Errors need more thought than the successful case. A raw text without its end runs to the end of the input, and a position there would not help anybody. The place to look is the `r`. `error` always reports the cursor, so I move its counting into `error_at`, which takes a position, and let `error` pass `pos_`. The loop keeps its bounds, so existing errors keep their line and column. For `r#"abc"` the message points to line 1, column 1 and names `"#` as the expected end.

The opposite slip is a hash too many, as in `r"a"#`. The text is complete at position 4, and a stray hash remains. No value or separator starts with a hash, so this could only fail later with a general message. I test for it right after the closing sequence and say that there are more hashes after the raw text than before it. The input stays an error as it is today, but the message names the cause.

The content is copied byte for byte, including line breaks and bytes that are not UTF-8. I do not convert line endings or strip indentation, since a raw text that alters its content would defeat its purpose. On the writing side nothing changes: `quote` keeps the escaped spelling, because the raw one would put line breaks and control characters into output that is supposed to be one line. A raw text that is read and then saved therefore comes back in quotes. The header's summary of the notation mentions only the quoted form, so I describe both at the top of this file.

Tests should pin down both examples with their exact content, an empty `r""`, a path that ends in a backslash, and a raw text as the first item of a tuple. They should also confirm that `r`, `rgb` and a field named `r` still parse as before. For failures I want the position of an unterminated raw text that begins on the second line, together with the expected ending, and the message for a surplus hash. A last case can pass a parsed raw text through `quote` and `parse` and compare the contents.

@@ -1,9 +1,14 @@
 /*
  * Reads a text notation of records, tuples, lists, quoted texts, numbers and names into a tree of
  * `Value`, and writes texts and floats in the same notation. `Parser` is a recursive descent over
- * one cursor: `value` chooses a branch by the first character, and `parens` and `list` come back
- * to it through `item`. The first error ends the whole parse. `quote` emits just the escapes that
- * the parser's `text` reads.
+ * one cursor: `value` chooses a branch by the first character, or by the first few where a raw
+ * text may start, and `parens` and `list` come back to it through `item`. The first error ends the
+ * whole parse. `quote` emits just the escapes that the parser's `text` reads.
+ *
+ * A text has two spellings. "..." takes backslash escapes; r"..." is raw and takes every byte up
+ * to its end as it stands, which suits paths and patterns written by hand. Hashes around the
+ * quotes, as in r#"..."#, let a raw text hold quotes itself. Both give the same kind of `Value`,
+ * and only the first spelling is ever written.
  */
 #include "app/services/prefs_notation.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace prefs_notation {
 namespace {
@@ -52,12 +58,15 @@
 private:
     using Status = Result<void>;
 
+    // Reports at the cursor, which is where most mistakes show.
+    Unexpected error(std::string_view what) const { return error_at(pos_, what); }
+
     // Finds line and column by counting from the start, which costs time only on failure. Both
     // begin at 1 and the column counts bytes: position 3 in "a\nbc" is reported as 2:2.
-    Unexpected error(std::string_view what) const {
+    Unexpected error_at(std::size_t pos, std::string_view what) const {
         int line = 1;
         int column = 1;
-        for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+        for (std::size_t i = 0; i < pos && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -104,6 +113,19 @@
         return s_.substr(start, pos_ - start);
     }
 
+    // The number of hashes when a raw text starts here: 0 for r"...", 2 for r##"..."##. Empty when
+    // none starts here, so "r" and "rgb" stay names, and so does the "r" of "r(1)". This only looks
+    // ahead; the cursor stays where it is.
+    std::optional<std::size_t> raw_text_hashes() const {
+        if (peek() != 'r') return std::nullopt;
+        const std::size_t first = pos_ + 1;
+        std::size_t i = first;
+        while (i < s_.size() && s_[i] == '#')
+            ++i;
+        if (i >= s_.size() || s_[i] != '"') return std::nullopt;
+        return i - first;
+    }
+
     // Bounds the recursion, and with it the stack that deeply nested input can use. `parens` and
     // `list` lower the depth again on success; brackets side by side therefore do not add up.
     Status enter() {
@@ -119,6 +141,9 @@
         if (c == '[') return list(out);
         if (c == '"') return text(out);
         if (c == '-' || c == '+' || is_digit(c)) return number(out);
+        // Comes before the names, because the leading "r" would otherwise be read as one. A count
+        // of 0 hashes is a raw text too; only an empty result means that there is none.
+        if (const auto hashes = raw_text_hashes()) return raw_text(out, *hashes);
         if (is_ident_start(c)) {
             const std::string_view name = ident();
             // Blanks and comments may stand between a name and its "(". If no "(" follows, the
@@ -141,7 +166,9 @@
         out.text = std::string(name);
         if (auto r = skip_blank(); !r) return r;
         // Looks ahead and then rewinds: "(a: 1)" finds ':' after the name and is a record, while
-        // "(a, 1)" finds ',' and is a tuple. "()" is a tuple without items.
+        // "(a, 1)" finds ',' and is a tuple. "()" is a tuple without items. A raw text in front, as
+        // in (r"a", 1), passes for the name "r" here, but a quote or a hash follows it and not ':',
+        // so that is a tuple as well.
         const std::size_t start = pos_;
         bool is_struct = false;
         if (is_ident_start(peek())) {
@@ -307,6 +334,29 @@
                 return error(fmt::format("unknown escape `\\{}`", e));
             }
         }
+    }
+
+    // Starts at the "r", with `hashes` as `raw_text_hashes` counted them. The text ends at the
+    // first quote with that many hashes behind it: r#"a "b" c"# holds `a "b" c`. A backslash has
+    // no meaning here, so r"C:\new" keeps it, and r"C:\" is complete.
+    Status raw_text(Value& out, std::size_t hashes) {
+        const std::size_t start = pos_;
+        pos_ += 1 + hashes + 1; // 'r', the hashes and '"'
+        std::string closing = "\"";
+        closing.append(hashes, '#');
+        const std::size_t end = s_.find(closing, pos_);
+        // Without its end a raw text swallows all that follows, so the end of the input says
+        // nothing about the mistake. The error points at the "r" and names the missing end.
+        if (end == std::string_view::npos)
+            return error_at(start, fmt::format("unterminated raw text, expected `{}`", closing));
+        out.kind = Value::Kind::Text;
+        // Copied byte for byte, line breaks and invalid UTF-8 included.
+        out.text = std::string(s_.substr(pos_, end - pos_));
+        pos_ = end + closing.size();
+        // Nothing in the notation starts with '#', so one left over here is a miscount. Naming it
+        // helps more than the general error that would follow.
+        if (peek() == '#') return error("more hashes after the raw text than before it");
+        return {};
     }
 
     // A view: the source text must outlive the parser.
@@ -382,6 +432,9 @@
     return false;
 }
 
+// Always writes the escaped spelling, even for a text that was read from a raw one. A raw text
+// would put line breaks and control characters into the output as they stand, and the written
+// notation is a single line.
 std::string quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
